AddArticle and UpdateArticle spell out the same save sequence twice: the two extra checks, the early return when messages remain, the conversion of the form, the Markdown source, the commit and its error handling. The copies differ in just two points: which stored article may own the URL, and which rows are written. A rule changed in one copy and forgotten in the other would make new and edited articles behave differently. Please have the sequence stated once and used by both entry points. Signatures, messages, errors and the order of the steps must stay as they are.

AddArticle and UpdateArticle have almost the same body. Each runs CheckPublishTime and CheckURL, returns the messages if there are any, builds the article with ArticleOf, passes on its error through platform::Fail, takes the source from SourceOf, and runs a write function inside Commit. If Commit returns an error, that goes through platform::Fail too, and otherwise the empty messages are returned. When I compare the two bodies, I find two differences. CheckURL gets std::nullopt in one and id in the other, and the lambda calls WriteNewArticle in one and WriteEditedArticle in the other.

The order of these steps matters, which is why I don't want it written twice. The checks must come before the conversion, so that a refused form renders no text and opens no transaction. The conversion must come before Commit, so that a text that cannot be rendered fails without opening a transaction. If someone adds a third check to one function and overlooks the other, the code still compiles, and the admin pages then accept on edit what they refuse on creation, or the reverse.

Both differences depend on a single fact: whether the article already exists. An optional id expresses that, and CheckURL already accepts both std::nullopt and an id in that argument. So I put the sequence into one internal function, SaveArticle, which takes ownID as std::optional<std::int64_t>. It hands ownID to CheckURL as it is, and inside the transaction it calls WriteEditedArticle with *ownID when there is an id, and WriteNewArticle when there is none. The two public functions become one call each.

I also consider passing the write step in as a callable, so that the shared function would not know about the two writers. That needs a function type with three parameters and a lambda at each call, which costs nearly as many lines as it saves. It would also let a caller combine std::nullopt with the edit writer, a mismatch that the optional id rules out. Another way is to share only the checks and the conversion and leave Commit in both functions, but then the error handling stays duplicated, and the helper has to return messages, article and source together. With exactly two cases, a conditional expression is easier to read than either.

Take an edit with id 7 and a form whose PublishTime is "2021-02-30". At present UpdateArticle runs CheckPublishTime, which records a message because February has no such day, then CheckURL with 7, and returns the messages before ArticleOf is reached. Afterwards UpdateArticle calls SaveArticle with ownID holding 7, and the same two checks run in the same order with the same arguments, so the same messages come back and nothing is written. For a new article with a valid date and a free URL, CheckURL still gets std::nullopt, the messages stay empty, and the lambda reaches WriteNewArticle with the same article, source and tagIDs as today.

One detail needs care: the test in the lambda must be on whether ownID holds a value, not on the value itself. An id of 0 passed to UpdateArticle makes an engaged optional, so it still goes to WriteEditedArticle, just as now. The messages are taken by value in the public functions, so I move them on into SaveArticle instead of copying the map. Both branches of the conditional return Error, so the lambda still returns Error and the call selects the same Commit overload as before.

SaveArticle belongs in the anonymous namespace, after WriteEditedArticle, because it calls both writers and nobody outside needs it. The signatures of AddArticle and UpdateArticle stay, so the admin handler, which passes its moved messages, the tag ids and the format to each of them, needs no change. DeleteArticle runs no form checks and has no reason to join in.

Since behaviour is meant to stay the same, tests should pin it through the two public functions. An add and an update with an unreal date should both return a message and write nothing. An update that keeps its own URL should save, while an add with that same URL should be refused. A failing write step should come back as the error from both functions. Existing tests probably cover part of this, which I still have to check.

@@ -120,42 +120,42 @@
   return sp.GetSearchService().Index(tx, article);
 }
 
+// The one sequence of both saves: the checks beyond the field rules, then, when no message
+// remains, the rows in one transaction. `ownID` is the edited article's id, none for a new one.
+platform::Result<Messages> SaveArticle(const IServiceProvider& sp, const Context& ctx,
+                                       std::optional<std::int64_t> ownID,
+                                       const models::ArticleForm& form, Messages messages,
+                                       const std::vector<std::int64_t>& tagIDs,
+                                       article_text::Format format) {
+  CheckPublishTime(form, messages);
+  CheckURL(sp, ctx, form, ownID, messages);
+  if (!messages.empty()) return messages;
+  auto article = ArticleOf(form, format);
+  if (!article) return platform::Fail(article.error());
+  const models::OptionalText source = SourceOf(form, format);
+  if (Error err = Commit(sp, ctx, [&](const Context& tx) {
+        return ownID ? WriteEditedArticle(sp, tx, *ownID, *article, source, tagIDs)
+                     : WriteNewArticle(sp, tx, *article, source, tagIDs);
+      })) {
+    return platform::Fail(err);
+  }
+  return messages;
+}
+
 }  // namespace
 
 platform::Result<Messages> AddArticle(const IServiceProvider& sp, const Context& ctx,
                                       const models::ArticleForm& form, Messages messages,
                                       const std::vector<std::int64_t>& tagIDs,
                                       article_text::Format format) {
-  CheckPublishTime(form, messages);
-  CheckURL(sp, ctx, form, std::nullopt, messages);
-  if (!messages.empty()) return messages;
-  auto article = ArticleOf(form, format);
-  if (!article) return platform::Fail(article.error());
-  const models::OptionalText source = SourceOf(form, format);
-  if (Error err = Commit(sp, ctx, [&](const Context& tx) {
-        return WriteNewArticle(sp, tx, *article, source, tagIDs);
-      })) {
-    return platform::Fail(err);
-  }
-  return messages;
+  return SaveArticle(sp, ctx, std::nullopt, form, std::move(messages), tagIDs, format);
 }
 
 platform::Result<Messages> UpdateArticle(const IServiceProvider& sp, const Context& ctx,
                                          std::int64_t id, const models::ArticleForm& form,
                                          Messages messages, const std::vector<std::int64_t>& tagIDs,
                                          article_text::Format format) {
-  CheckPublishTime(form, messages);
-  CheckURL(sp, ctx, form, id, messages);
-  if (!messages.empty()) return messages;
-  auto article = ArticleOf(form, format);
-  if (!article) return platform::Fail(article.error());
-  const models::OptionalText source = SourceOf(form, format);
-  if (Error err = Commit(sp, ctx, [&](const Context& tx) {
-        return WriteEditedArticle(sp, tx, id, *article, source, tagIDs);
-      })) {
-    return platform::Fail(err);
-  }
-  return messages;
+  return SaveArticle(sp, ctx, id, form, std::move(messages), tagIDs, format);
 }
 
 Error DeleteArticle(const IServiceProvider& sp, const Context& ctx, std::int64_t id) {
